KeepDriverMessagesQuiet() promises to drop the Qt SQL drivers' warnings and to hand every other message on, but it can break that promise. If another message handler is installed over the filter, passes its messages on to it, and the function is then called again, the two handlers call each other until the stack overflows. A message sent by another thread during the first call can also vanish, even a fatal one. Such messages should reach each handler in the chain once and then stop, or go to standard error if no earlier handler is left. Driver warnings must stay hidden.

DropDriverMessages knows exactly one place to send a message that is not a driver's: the function pointer in previous. KeepDriverMessagesQuiet installs the filter with qInstallMessageHandler, takes the handler that was active until then, and stores it in previous unless it is the filter itself. That is right for a single call at the start of main(), which is how the programs use it. It goes wrong in two other situations, and both break the header's promise that every other message is handed on.

The first situation involves a second handler. Suppose the filter is installed over Qt's default handler D, so previous is D. Some other code then installs a handler X, which remembers the filter as its predecessor and calls it for every message, as chained handlers usually do. If KeepDriverMessagesQuiet runs again, qInstallMessageHandler returns X, X is not the filter, and previous becomes X. The address of D is overwritten, and the filter and X now point at each other.

With the present lines, qWarning("disk almost full") enters the filter, which calls X. X calls the filter, the filter loads previous and calls X again, and this goes on until the stack is exhausted. With the new lines the filter remembers D and X in that order. The first entry passes the text to X, the second entry passes it to D, and D returns. Each handler sees the message once.

The second situation is a gap in time. The filter becomes active inside qInstallMessageHandler, but previous is stored only afterwards. If another thread calls qFatal("bad configuration") in between during the first call, the filter loads a null pointer, skips the call to next and returns. The program then aborts without a word, although the comment in the filter says that a fatal message is always shown. The mutex named installing does not help, because only the installing function takes it, not the filter.

The simplest cure for the loop would be to do the work only once and ignore later calls. I reject that, because a handler installed after the filter need not pass anything on. In that case the filter is out of the chain altogether, and calling KeepDriverMessagesQuiet again is how it gets back in. A test process that installs a recording handler and then calls the function probably relies on exactly that. The filter cannot find out whether X calls its predecessor, so it has to work in both cases.

I therefore keep every handler the filter has displaced, with the latest at the end, and let the filter count on each thread how deep it is nested in itself. At depth zero it calls the last handler, at depth one the one before that, and so on. If X never calls the filter, depth one is never reached and the older handlers are left alone, just as today. If X does, the message moves towards the oldest entry, and the chain must end because the depth grows with every entry.

The depth is safe to use as a position because Qt does not call the installed handler for a message that is sent from inside a handler. So when the filter is entered while it is already running on the same thread, a handler has called it directly. The counter goes up and down in a small scope object, so an exception thrown by a handler does not leave it wrong. A handler that queues its messages and calls the filter later from another thread starts there at depth zero; this counting does not cover that design.

A handler can also be installed over the filter a second time. If the list simply grew, X would stand in it twice and receive each message twice. So I remove an existing entry for the same function before appending it, which also keeps the list from growing with repeated calls. When the filter is already on top, the function returns before it touches the list, so an immediate second call still changes nothing.

That removal can leave the chain without an end. If X was the first handler the filter displaced, and X is later installed over the filter and overwrites its own saved predecessor, the list holds only X. The filter is then entered at depth one with nothing left to call. Returning silently there would be another way of losing a message, so the filter formats it with qFormatLogMessage and writes it to standard error.

For the gap in time I use one mutex for both sides. The installing function holds it from before qInstallMessageHandler until the displaced handler is in the list, and the filter takes it to look up the next handler. The fatal message from the example then waits briefly and goes to the handler it belongs to. The filter releases the mutex before it calls that handler, so a nested entry can take it again without a deadlock. Inside the locked section of the installing function, nothing should send a Qt message.

Replacing the atomic pointer by a vector raises a question of lifetime. Messages may still arrive while static objects are being destroyed, and a global vector could be gone by then. I allocate it once and never free it; the static pointer keeps it reachable, so a leak checker should not complain. The check that decides what is dropped stays as it is: driver messages are dropped unless they are fatal, at every depth.

A test should install a recording handler that calls its predecessor, with the filter both below and above it, and expect an ordinary warning to be recorded exactly once and to reach the handler underneath once. It should repeat this with the recording handler installed over the filter again, and expect a driver text such as "QSqlQuery::exec: ..." to be recorded not at all once the filter is back on top. A recording handler that passes nothing on should still get ordinary messages. The gap between threads is hard to hit reliably, so I would rather rely on the locking there than on a timing test.

@@ -6,25 +6,73 @@
 #include <QLatin1String>
 #include <QRegularExpression>
 #include <QVariant>
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace orventa {
 
 namespace {
 
-// The handler that was there before the filter.
-std::atomic<QtMessageHandler> previous{nullptr};
+// Guards EarlierHandlers(). It is held during the whole installation of the
+// filter, so that a message of another thread waits until the handler it has
+// to go to is known.
+std::mutex handlersMutex;
+
+// The handlers the filter has displaced, the latest one last. Never freed:
+// messages may still come while the program's static objects are destroyed.
+std::vector<QtMessageHandler>& EarlierHandlers() {
+    static auto* const handlers = new std::vector<QtMessageHandler>;
+    return *handlers;
+}
+
+// How many calls of the filter are already passing on this thread's message.
+// It is more than none when a handler that was installed over the filter
+// hands the message back to it, and the filter has been put on top again.
+thread_local std::size_t filterDepth = 0;
+
+// Counts one call of the filter for as long as it passes a message on.
+struct FilterPass {
+    FilterPass() { ++filterDepth; }
+    ~FilterPass() { --filterDepth; }
+    FilterPass(const FilterPass&) = delete;
+    FilterPass& operator=(const FilterPass&) = delete;
+};
+
+// The handler this call of the filter has to pass its message to: the latest
+// one at first, an earlier one each time the message comes back. Null when
+// all of them have had it.
+QtMessageHandler NextHandler() {
+    const std::lock_guard lock(handlersMutex);
+    const std::vector<QtMessageHandler>& handlers = EarlierHandlers();
+    if (filterDepth >= handlers.size()) {
+        return nullptr;
+    }
+    return handlers[handlers.size() - 1 - filterDepth];
+}
+
+// For a message that no handler is left for.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
 
 void DropDriverMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A fatal message ends the program: it is shown, whoever sends it.
     if (type != QtFatalMsg && IsDriverMessage(context, text)) {
         return;
     }
-    if (const QtMessageHandler next = previous.load()) {
-        next(type, context, text);
+    const QtMessageHandler next = NextHandler();
+    if (next == nullptr) {
+        PrintMessage(type, context, text);
+        return;
     }
+    const FilterPass pass;
+    next(type, context, text);
 }
 
 // How the drivers' texts begin where they name no class of Qt SQL: the
@@ -97,12 +145,16 @@
 }
 
 void KeepDriverMessagesQuiet() {
-    static std::mutex installing;
-    const std::lock_guard lock(installing);
+    const std::lock_guard lock(handlersMutex);
     const QtMessageHandler before = qInstallMessageHandler(&DropDriverMessages);
-    if (before != &DropDriverMessages) {
-        previous.store(before);
+    if (before == &DropDriverMessages) {
+        return;
     }
+    // A handler that was displaced before and installed again moves to the
+    // end; listed twice, it would get every message twice.
+    std::vector<QtMessageHandler>& handlers = EarlierHandlers();
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), before), handlers.end());
+    handlers.push_back(before);
 }
 
 bool KeepServerNoticesQuiet(const QVariant& driverHandle) {
